The deletion tests misstate how DeleteSelected and DeleteUnselected return removed records. A comment blames an empty result on removing more than 100000 rows, but the records are simply released by default. The DeleteUnselected size check therefore proves nothing. Correct the explanation, and have the tests pin what both calls return when records are released and when they are handed back, including for a very large removal.

The comment above MoreThanOneHundredThousandItemsAtOnce says that DeleteSelected returns an empty vector once more than 100000 rows are removed. The declaration in PlaylistView says something else: both delete functions take a release parameter that defaults to true, and removed records are handed back only when it is false. The test calls DeleteSelected() with no argument, so its result is empty because of that default, and the number 100005 plays no part. A maintainer who trusts the comment could look for a size limit that the interface does not promise, or even add one.

The same misunderstanding weakens an assertion. The test selects the one remaining row, "keep", and expects DeleteUnselected().size() to be 0. With release left at true, that size is 0 however many rows go, so the line cannot show that nothing was removed; only the count() check after it does that. Passing false makes the result meaningful, because any record that was removed, or wrongly reported as removed, would then appear in it. The smaller test has a related gap: it calls DeleteUnselected() and discards the result, so the records that this function hands back are not examined there.

I could correct the comment alone, but the size assertion would stay empty of meaning and nothing would contradict the supposed threshold. Instead I want the two values of release checked at both ends of the scale. On three rows with row 1 selected, DeleteSelected() returns an empty vector and leaves "0" and "2", which shows that a single removed row is enough for an empty result. Selecting row 0 and calling DeleteUnselected() then drops "2" and also returns nothing. In the large test, a second list holds the same 100005 rows plus "keep", and DeleteSelected(false) must return all 100005 records. The existing call with the default argument stays, since it is still a useful check of a large release.

Order matters as well as size, because the handed-back records are meant for moving items elsewhere. The 100005 copies all have the title "m", so they cannot reveal a wrong order. I therefore give the first and last records their own titles before they go into the second list, and compare the two ends of the result. In the smaller test, rows 0 and 4 are kept and the records between them are "2", "5" and "6". Today that result is thrown away; with false it must have size 3, start with "2" and end with "6". The size is asserted with ASSERT_EQ before any element is read, so a short vector stops the test instead of causing an out-of-range access.

The second large removal uses a fresh PlaylistView, because the first list still has "keep" selected and that selection could carry over into the next deletion. The price is one more list of about 100000 copied records, which I consider acceptable for this test. The expectations follow the documented meaning of release, so the playlist code itself needs no change.

@@ -191,14 +191,33 @@
     // playing record "5", so playing becomes -1. The two kept rows stay selected.
     v.setSelected(0, true);
     v.setSelected(4, true);
-    v.DeleteUnselected();
+    // The records between them, "2", "5" and "6", are handed back in list order.
+    const auto others = v.DeleteUnselected(false);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].Title(), "2");
+    EXPECT_EQ(others[1].Title(), "5");
+    EXPECT_EQ(others[2].Title(), "6");
     EXPECT_EQ(titles(v), (QStringList{"0", "7"}));
     EXPECT_EQ(v.PlayingIndex(), -1);
     EXPECT_EQ(v.selectedCount(), 2);
 }
 
-// Above 100000 removed rows, DeleteSelected hands back an empty vector instead of the removed
-// records, as the inline note says. DeleteUnselected with the only row selected removes nothing.
+// release is true by default, so the removed records are dropped and the result is empty even when
+// a single row goes.
+TEST(PlaylistDelete, ReleasedRecordsAreNotHandedBack) {
+    PlaylistView v;
+    fill(v, 3);
+    v.selectOnly(1);
+    EXPECT_TRUE(v.DeleteSelected().empty());
+    EXPECT_EQ(titles(v), (QStringList{"0", "2"}));
+    v.selectOnly(0);
+    EXPECT_TRUE(v.DeleteUnselected().empty());
+    EXPECT_EQ(titles(v), QStringList{"0"});
+}
+
+// The number of rows does not decide what comes back: 100005 records are released by default and
+// handed back when release is false. DeleteUnselected with the only row selected removes nothing,
+// which its result can show only when release is false.
 TEST(PlaylistDelete, MoreThanOneHundredThousandItemsAtOnce) {
     PlaylistView v;
     std::vector<TVirtualItem> many(100005, item("m"));
@@ -210,8 +229,21 @@
     EXPECT_TRUE(v.DeleteSelected().empty()); // released, not handed back
     EXPECT_EQ(titles(v), QStringList{"keep"});
     v.selectOnly(0);
-    EXPECT_EQ(v.DeleteUnselected().size(), 0u);
+    EXPECT_EQ(v.DeleteUnselected(false).size(), 0u);
     EXPECT_EQ(v.count(), 1);
+
+    // The two end records get their own titles, so the result also shows the list order.
+    many.front() = item("first");
+    many.back() = item("last");
+    PlaylistView w;
+    w.InsertItems(0, many);
+    w.AppendItem(item("keep"));
+    w.selectRange(0, 100004);
+    const auto removed = w.DeleteSelected(false);
+    ASSERT_EQ(removed.size(), many.size());
+    EXPECT_EQ(removed.front().Title(), "first");
+    EXPECT_EQ(removed.back().Title(), "last");
+    EXPECT_EQ(titles(w), QStringList{"keep"});
 }
 
 // Snapshot i is pushed while the list holds i items. The depth limit of ten drops the oldest one,
